In a result window, the keyboard does not follow the chart row. When the chart order places charts in another sequence than the one they were created in, Tab still steps through them in creation order, so the focus jumps back and forth across the row. Applying a chart order also takes the focus away from a focused chart, even when the new order still shows that chart. Tab should visit the charts on show from left to right, and a focused chart that remains on show should keep the focus. Layout, chart sizes and drawing must stay the same.

ArrangeChartRow takes the charts from row.OnShow() in display order and adds them to the QHBoxLayout in that order. That settles where they stand on the screen, but Qt keeps its tab chain separately from any layout. The chain starts in the order in which the widgets were created, and adding a widget to a layout at another position does not change it. Nothing in ArrangeChartRow touches the chain, so the charts are tabbed by chart number, whatever their slots are.

The second problem is in ShowChartsInOrder. Its loop calls setVisible(false) on every chart before the show callback brings back those that the order names. When the widget with the application's focus is hidden, Qt passes the focus to the next widget in the chain that can take it. As the loop goes on, that next widget may be another chart, which is then hidden in its turn. Showing the first chart again does not return the focus to it, so a keyboard user loses their place each time an order is applied.

Take the order "2 0" as an example. Chart 2 takes slot 0 and chart 0 takes slot 1, so chart 2 stands on the left. Today Tab reaches chart 0 first and chart 2 second, which is right to left. With the new code, ArrangeChartRow calls QWidget::setTabOrder(chart 2, chart 0), and Tab goes from chart 2 to chart 0. For "0 1 2 3" the calls only confirm the sequence the charts already have after creation.

For the focus, suppose chart 0 is focused and the order becomes "1 0". Today chart 0 is hidden and shown again in slot 1, but the focus has moved on. With the new code, chart 0 is remembered before the loop and receives setFocus after it, because it is no longer hidden. If the order becomes "1 2" instead, chart 0 stays hidden, the isHidden test fails, and the focus remains wherever Qt moved it. I prefer that to choosing a replacement chart, since the present behaviour is reasonable when the chart has really gone.

The tab order belongs in ArrangeChartRow, because that function already holds the vector of shown charts sorted for display. Linking each chart after its left neighbour keeps the charts on show together in the chain: each call moves a chart to a place directly behind another chart of the row. Hidden charts may remain elsewhere in the chain, but Qt skips hidden widgets when tabbing. With zero or one chart on show the loop makes no call. Recreating the charts in display order would also give the right chain, but it would throw away what they hold, which is far too much for this purpose.

To find the focused chart I compare each chart with window()->focusWidget() instead of asking hasFocus(). hasFocus() is false while the window is inactive, which may well be the case if the order is chosen in a dialog. focusWidget() on the window still names the widget that gets the focus when the window becomes active again, and setFocus on a chart in an inactive window does not activate that window. Testing inside std::find_if also means that an empty span simply gives nullptr.

Avoiding the hide for charts that stay would keep the focus without restoring it, but ShowChartsInOrder deliberately hides and forgets every chart first, so that no stale edge is left. I keep that sequence and restore the focus afterwards. Another control may therefore hold the focus briefly during the loop, as it can today. The result window calls ShowChartsInOrder and ArrangeChartRow itself, and neither signature changes. ChartFX probably accepts Tab focus through its Qt base class, but its constructor should be checked for a different focus policy.

A test should apply "2 0", arrange the row, and follow nextInFocusChain from chart 2, skipping hidden widgets and the charts' own child widgets, until it reaches chart 0. A second test should focus chart 0, apply an order that still names it, and expect the window's focusWidget() to be chart 0. A third should apply an order without chart 0 and expect that it stays hidden and is not given the focus again. Existing checks on geometry should hold, because the layout items, spacings and stretch are built exactly as before.

@@ -3,7 +3,9 @@
  * once. ShowChartsInOrder works out from the order string which chart takes which slot and records
  * each chart's left edge in the ChartRow. ArrangeChartRow then rebuilds the Qt layout from those
  * edges, dividing twips by 15 to get pixels. ArrangeFirstFour runs one such pass before the window
- * is shown, so each chart has a width for ChartWidthOf to read.
+ * is shown, so each chart has a width for ChartWidthOf to read. The keyboard follows the row: Tab
+ * visits the charts on show from left to right, and a focused chart that a new order still shows
+ * keeps the focus.
  */
 #include "ui/results/ResultChartSlots.h"
 
@@ -11,6 +13,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,23 @@
 namespace {
 // The layout's offsets and gaps are in twips; the screen shows 15 to a pixel.
 constexpr int kTwipsPerPixel = 15;
+
+// The chart that has the keyboard focus of its window, or nullptr when none has. The window is
+// asked, not the application, so the chart is also found while the window is inactive.
+platform::ChartFX* FocusedChart(std::span<platform::ChartFX* const> charts) {
+    const auto focused =
+        std::find_if(charts.begin(), charts.end(), [](const platform::ChartFX* c) {
+            return c->window()->focusWidget() == c;
+        });
+    return focused != charts.end() ? *focused : nullptr;
+}
+
+// Makes Tab visit the charts in the order given. Qt's tab chain starts in the order of creation
+// and does not follow the layout.
+void OrderTabStops(const std::vector<platform::ChartFX*>& shown) {
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        QWidget::setTabOrder(shown[i - 1], shown[i]);
+}
 
 void SettleLayout(QMainWindow& window) {
     // QLayout::activate redoes the geometry at once, so the row's new items are placed without
@@ -54,6 +74,8 @@
                               ChartSlots& chartSlot,
                               const std::function<void(int16_t chart, int32_t left)>& show) {
     const ChartLayout layout = LayOutCharts(order, chartWidth, offsets);
+    // Hiding a focused chart makes Qt pass the focus on, so the chart is remembered here.
+    platform::ChartFX* const focused = FocusedChart(charts);
     for (std::size_t k = 0; k < charts.size(); ++k) {
         // Every chart is first hidden and forgotten by the row, so a chart that the order no
         // longer names leaves no stale edge behind.
@@ -66,6 +88,9 @@
         show(static_cast<int16_t>(k), layout.left[static_cast<std::size_t>(slot)]);
         chartSlot[static_cast<std::size_t>(slot)] = static_cast<int16_t>(k);
     }
+    // A chart that the order no longer shows leaves the focus where Qt moved it.
+    if (focused && !focused->isHidden())
+        focused->setFocus(Qt::OtherFocusReason);
     return layout;
 }
 
@@ -88,6 +113,7 @@
         }
         layout.addWidget(shown[i], 1);
     }
+    OrderTabStops(shown);
     // Each chart keeps the width of one of four, whatever the number on show.
     if (shown.size() < kDisplaySlots)
         layout.addStretch(static_cast<int>(kDisplaySlots - shown.size()));
